In the zip builder for test fixtures, the rule for turning generator output into noise bytes is written out twice: once for the cipher header and once for noiseBytes. The cipher header is also assembled inline in the middle of bytes(), which makes that pass harder to follow. Keep the noise rule in one place and the header assembly out of bytes(). Archives and noise must stay byte-for-byte the same.

Two places turn std::mt19937 output into bytes in the same way: one draw per byte, masked with 0xFF and cast to char. In bytes() a loop pushes 11 such bytes into the header string, and in noiseBytes a loop fills a string of n bytes. Nothing ties the two together, so a change to one could miss the other. The branch for encrypted entries in bytes() also spells out the cipher header: the noise, the check byte from the top of the CRC, and the call to Encipher. That is detail about the cipher, while the surrounding code only needs the finished body.

I want one helper, drawBytes, that takes a generator by reference and returns the next n bytes. A second helper, encipherEntry, builds the 12-byte header on top of it and enciphers header and body together. The branch in bytes() then becomes a single statement, and noiseBytes only seeds its generator and calls drawBytes. Both helpers belong in the unnamed namespace after Encipher, because encipherEntry needs that class and no caller outside has to know about either of them.

The tempting shortcut is to call noiseBytes(11, seed) for the header, since it already exists. It seeds a new generator on each call, though, so every encrypted entry would get the same 11 noise bytes, whereas today headerNoise carries on from one entry to the next. That would change the archives, so the generator has to be passed by reference. Building the header inside Encipher::run is also possible, but run would then need the CRC and the generator, and it would stop being a plain application of the cipher to a string.

Take two stored entries, each with the data "hi" and a password. At present the first entry uses draws 1 to 11 of headerNoise and the second uses draws 12 to 22. Each header gets crc >> 24 as its twelfth byte, and each enciphered body is 14 bytes long. With the helpers the draws fall in the same order, the twelfth byte is the same and the length is still 14. noiseBytes(3000, 8), which a resource archive test uses, makes 3000 draws from a generator seeded with 8 both before and after, and n = 0 still gives an empty string.

The order around wrongCrc needs care. The CRC is passed to encipherEntry before the xor with 0x00FF00FF, as it is now, and that mask leaves the top byte alone in any case, so the check byte keeps matching. An entry without a password must still make no draws, and the condition on encrypted ensures that. A test could pin this down by building an archive with two encrypted entries around a plain one and comparing its bytes with a fixed expected result. Comparing two calls of bytes() with each other would only show that the result is repeatable, not that it is unchanged.

@@ -79,6 +79,23 @@
     uint32_t k0_ = 0x12345678u, k1_ = 0x23456789u, k2_ = 0x34567890u;
 };
 
+// The next n bytes of noise, one draw for each. The generator moves on, so a further call continues
+// the sequence instead of repeating it.
+std::string drawBytes(std::mt19937& gen, size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(gen() & 0xFF);
+    return s;
+}
+
+// Puts the 12-byte cipher header before the body and enciphers both in one run.
+std::string encipherEntry(const std::string& body, const std::string& password, uint32_t crc, std::mt19937& noise) {
+    std::string header = drawBytes(noise, 11);
+    // The last of the 12 header bytes is the top byte of the CRC, by which a reader can reject a
+    // wrong password before unpacking.
+    header.push_back(static_cast<char>(crc >> 24));
+    return Encipher(password).run(header + body);
+}
+
 } // namespace
 
 ZipBuilder& ZipBuilder::add(ZipEntrySpec entry) {
@@ -110,14 +127,7 @@
                                                    static_cast<uInt>(e.data.size())));
         const bool encrypted = !e.password.empty();
         std::string body = e.deflate ? rawDeflate(e.data) : e.data;
-        if (encrypted) {
-            std::string header;
-            for (int i = 0; i < 11; ++i) header.push_back(static_cast<char>(headerNoise() & 0xFF));
-            // The last of the 12 header bytes is the top byte of the CRC, by which a reader can
-            // reject a wrong password before unpacking.
-            header.push_back(static_cast<char>(crc >> 24));
-            body = Encipher(e.password).run(header + body);
-        }
+        if (encrypted) body = encipherEntry(body, e.password, crc, headerNoise);
         if (e.wrongCrc) crc ^= 0x00FF00FFu;   // keeps the check byte
         const uint32_t flags = encrypted ? 1u : 0u;
         const uint32_t method = e.deflate ? 8u : 0u;
@@ -170,9 +180,7 @@
 
 std::string noiseBytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(gen() & 0xFF);
-    return s;
+    return drawBytes(gen, n);
 }
 
 } // namespace kvtest
